The opened lower part of the transfer failure dialog shows the log file's path and text in a fixed 7 point font, which is hard to read on many screens, and the user has no way to enlarge it. While that part is open, Ctrl with plus or minus, or Ctrl with the mouse wheel over the log text, should make the path and the text larger or smaller together, within sensible limits. Ctrl with 0 should return to the present size. The dialog should still open with 7 points, and the plain wheel and other keys should work as before.

The lower part of the dialog consists of two text controls, m_pathLine and m_log, and both get their font from SmallFont(), which always builds a wxFont of 7 points. That happens when the controls are created, just before they go into the sizer and ReadLog fills the log. The number is a literal inside SmallFont, and nothing next to it lets a user choose another size. This dialog exists so that somebody can read why a transfer failed, so text that is too small to read defeats its purpose.

Raising the literal to 9 or 10 would be the cheapest answer, but it would only move the problem. The log control uses wxTE_DONTWRAP and wxHSCROLL, so a larger font for everybody means more sideways scrolling for those who are content with 7 points. I prefer to keep 7 as the opening size and let the user enlarge the text when needed. Ctrl with plus, minus, 0 and the wheel is the convention in browsers and editors, so it needs no new button. The dialog does not announce the shortcuts, because a hint would need a new text in the string table, which is outside this change.

The current size needs a home. A new member would mean changing the class declaration, and it would duplicate something that the controls already know. The font of m_log reports its size through GetPointSize, so each zoom step can read the size from there, add to it and set the result. The size then lasts as long as the controls do. The header says that they are made at the first expansion, so closing and reopening the lower part of the same dialog should keep the chosen size. ShowLog builds a fresh CDlgLogView for each call, so the next failure starts at 7 points again, and its comment should say so.

Both controls should change together, since they share one font today and a large log under a tiny path would look like a mistake. One helper, SetLogPoints, limits the requested size, returns if the log already has it, and otherwise sets the font on both controls. It then calls Layout on their parent. The path line has a stretch factor of 0 in the sizer and therefore needs a new height when its font changes, while the log has a factor of 1 and takes whatever room remains. The dialog's own size is not touched, so the height arithmetic of opening and closing should not be affected.

For the limits I take 7 as the smallest size and 24 as the largest. Going below 7 would only make an already small text worse, and it is convenient that Ctrl with 0 and the lower limit mean the same size. At 24 points the log still shows a few lines in the room it has, and anything larger would show too little to be useful. std::clamp covers both ends, so a large jump ends at the limit instead of being refused.

The keys should work wherever the focus is in the dialog, because after a click on the ">>>" button the focus is probably still on that button and not in the log. Binding wxEVT_CHAR_HOOK on the dialog gives this, since that event starts at the focused window and propagates up to the dialog. The handler acts only when m_expanded is true, so a closed dialog ignores the shortcuts, and the short-circuit keeps it from using m_log before the control exists.

Whatever the handler does not use must be skipped. The constructor makes Escape end the dialog through SetEscapeId(wxID_OK), and the dialog class of wxWidgets handles that key in its own char hook. Calling event.Skip() for all other keys lets Escape and Enter through, and also Ctrl+C for copying from the log. I also require that Alt is not held, because AltGr arrives as Ctrl with Alt on Windows, and AltGr with 0 types a brace on a German keyboard.

The key codes need some care, because the char hook reports untranslated keys. On a German keyboard the plus key arrives as '+', but on a US keyboard the same character sits on the key that arrives as '='. Both must therefore count as plus. The numeric keypad has codes of its own, so WXK_NUMPAD_ADD, WXK_NUMPAD_SUBTRACT and WXK_NUMPAD0 belong in the switch too, along with the generic WXK_ADD and WXK_SUBTRACT.

The wheel is bound on m_log itself, where the control is created, because before that there is nothing to bind to. Precise wheels and touchpads send many events with a rotation smaller than GetWheelDelta. One point per event would make the text jump on such devices, so the handler adds up the rotation and takes a step only for each full delta. The running sum can live in the lambda as a mutable capture. A wheel event without Ctrl, or one on the horizontal axis, clears the sum and is skipped, so the log scrolls as it does now.

Some values show the difference. Today, Ctrl with plus in the opened dialog leaves both fonts at 7 points, because they are set once and no zoom handler exists. With the change, the first press gives 8 and the second gives 9, and Ctrl with 0 then returns to 7. With a wheel delta of 120, three Ctrl events with a rotation of 40 each leave the size at 7, then 7 again, and then make it 8. A single rotation of 360 at 23 points asks for 26 and ends at 24.

Tests can pin this down through what the dialog already exposes. After Expand, a wxEVT_CHAR_HOOK event with Ctrl and '+' processed by the dialog should leave PathLine() and LogWindow() both at 8 points, and '-' at 7 should change nothing. Before the first expansion the same event must be skipped and must not crash. For the wheel, the partial rotations above are the interesting case, together with a plain wheel event that leaves the font alone.

One thing deserves a look by hand on each platform, namely whether the native text control keeps its scroll position when its font changes. If it jumps to the top, that would be a small annoyance while zooming deep in a long log, but it would lose nothing. I would not add code for it before knowing that it happens. The only new headers are algorithm for std::clamp and wx/event.h for the two event classes.

@@ -3,11 +3,17 @@
  * the message. The path line and text control are made by the first Expand, which also calls
  * ReadLog. Later toggles only hide or show them and change the height. The path must therefore be
  * set before that first expansion, as ShowLog does.
+ *
+ * While the lower part is open, Ctrl with plus, minus or the wheel changes the size of its font, and
+ * Ctrl with 0 sets it back. The fonts of the two controls hold the current size; no member does.
  */
 #include "app/ui/DlgTransferLog.h"
 
+#include <algorithm>
+
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -25,7 +31,61 @@
 constexpr std::uint32_t kIdsTransferFailed = 1154;  // the transfer failed, the log file named
 constexpr std::uint32_t kIdsLogCut = 26107;         // the log is longer than shown
 
-wxFont SmallFont() { return wxFont(wxFontInfo(7)); }
+// The font of the lower part, in points: the size it opens with, which is also the smallest, and
+// the largest.
+constexpr int kLogPoints = 7;
+constexpr int kLogPointsMax = 24;
+
+wxFont LogFont(int points) { return wxFont(wxFontInfo(points)); }
+
+// Shows both controls of the lower part in the given size, kept within the limits.
+void SetLogPoints(wxTextCtrl* pathLine, wxTextCtrl* log, int points) {
+  points = std::clamp(points, kLogPoints, kLogPointsMax);
+  if (points == log->GetFont().GetPointSize()) return;
+  pathLine->SetFont(LogFont(points));
+  log->SetFont(LogFont(points));
+  // The path line needs another height; the log gives up that room or gets it back.
+  log->GetParent()->Layout();
+}
+
+// False when the key is none of the zoom keys. Alt is excluded because AltGr comes as Ctrl+Alt.
+bool ZoomByKey(const wxKeyEvent& event, wxTextCtrl* pathLine, wxTextCtrl* log) {
+  if (!event.CmdDown() || event.AltDown()) return false;
+  const int points = log->GetFont().GetPointSize();
+  switch (event.GetKeyCode()) {
+    case '+':
+    case '=':  // the key of the plus sign on a US keyboard
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+      SetLogPoints(pathLine, log, points + 1);
+      return true;
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+      SetLogPoints(pathLine, log, points - 1);
+      return true;
+    case '0':
+    case WXK_NUMPAD0:
+      SetLogPoints(pathLine, log, kLogPoints);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when the wheel is to scroll as usual. Fine wheels send parts of a step; turned adds them up.
+bool ZoomByWheel(const wxMouseEvent& event, int& turned, wxTextCtrl* pathLine, wxTextCtrl* log) {
+  const int delta = event.GetWheelDelta();
+  if (!event.CmdDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+    turned = 0;
+    return false;
+  }
+  turned += event.GetWheelRotation();
+  const int steps = turned / delta;
+  turned -= steps * delta;
+  SetLogPoints(pathLine, log, log->GetFont().GetPointSize() + steps);
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +113,11 @@
   SetEscapeId(wxID_OK);
   ok->SetDefault();
   m_toggle->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Toggle(); });
+  // On the dialog, so that the zoom keys work wherever the focus is. Skipped keys, Escape among
+  // them, go on to the dialog's own handling.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!m_expanded || !ZoomByKey(event, m_pathLine, m_log)) event.Skip();
+  });
   Centre();
 }
 
@@ -76,8 +141,11 @@
     m_pathLine = new wxTextCtrl(this, wxID_ANY, ToWx(m_path), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     m_log = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                            wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL | wxTE_DONTWRAP | wxBORDER_SUNKEN);
-    m_pathLine->SetFont(SmallFont());
-    m_log->SetFont(SmallFont());
+    m_pathLine->SetFont(LogFont(kLogPoints));
+    m_log->SetFont(LogFont(kLogPoints));
+    m_log->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+      if (!ZoomByWheel(event, turned, m_pathLine, m_log)) event.Skip();
+    });
     GetSizer()->Add(m_pathLine, 0, wxLEFT | wxRIGHT | wxEXPAND, 7);
     GetSizer()->Add(m_log, 1, wxALL | wxEXPAND, 7);
     ReadLog();
@@ -115,7 +183,7 @@
 }
 
 // The dialog lives on the stack, so show must not return before it is finished with it. Each call
-// starts closed and unread.
+// starts closed, unread and with the smallest font.
 void CTransferLogWindow::ShowLog(const std::u16string& path) {
   CDlgLogView dlg(u"", m_parent);
   dlg.SetLogPath(path);
